Some sprite property changes alter what should be on screen without the renderer being told, so a sprite stays missing, or stays listed for drawing, until something unrelated marks the scene. Showing or hiding a sprite whose own visibility already matches ignores children that do change. Giving a sprite a parent, changing its fixed-position options or scaling it can carry it across the viewport edge unnoticed, as can a move that takes children along. Replacing the option word so that a fixed-position option is dropped also keeps the old rectangle. In these cases the rectangle and the scene and light flags should match the sprites' new state.

The common fault is that the render flags are decided from too little information. LightDirty and SceneDirty tell the renderer that the light pass and the draw list need attention. If an operation changes who is visible, or moves a sprite into view, and raises neither flag, the data in the sprite is right but the draw list is probably stale until some other operation raises SceneDirty.

ShowSprite is the clearest case. It stores the new visibility in the sprite and in each child, but it compares only the sprite's own old value with the new one. Take a parent with visible 1 and a child with visible 0, and call ShowSprite on the parent with 1. The child becomes 1 and goes through FollowGrid, yet visible equals old, so neither flag is raised. The child can now take part in collisions while it is still not drawn.

The condition should therefore be whether any sprite reached by the call changed its value. I want to keep the existing behaviour that a call changing nothing raises no flag, so raising the flags unconditionally is not the answer. A small helper that stores the value, refreshes the grid and returns whether the value differed serves the sprite and its children alike. In the example, the parent reports no change, the child reports one, and both flags go up.

The second group concerns movement. RunRefreshSteps has a kVisibility step that calls RaiseVisibilityFlags after the rectangle step, and that function raises the flags when a sprite enters or leaves the draw list. SetSpriteParent changes the child's position and calls RefreshSpriteRect, but it never asks that question. A child at (-40, 10) placed under a parent at (100, 50) moves to (60, 60), possibly from outside the viewport to inside it, and nothing raises SceneDirty.

ScaleSprite has the same omission: it asks for kRects, kMasks and kDrawPath, but not kVisibility. Consider a sprite at x = -100 with a 64-pixel frame, no rotation and the world origin at 0. At factor 1 it ends at -36, and at factor 2 it is 128 wide and ends at 28, so it reaches the screen. A factor of 0 or below goes the other way and gives it no area. Asking for kVisibility as well covers both directions, and the order inside RunRefreshSteps guarantees that the flags are judged on the new rectangle.

There is a further gap even where kVisibility is requested. Refreshing a sprite's rectangle also moves its listed children, as the contract of UpdateSpriteRect states, while the kVisibility step tests only the sprite it was given. A parent can stay fully in view while a child at some offset crosses the edge. So when kRects and kVisibility run together, the test has to reach the sprites below as well. When kVisibility is requested without kRects, nothing has been moved by this call, and testing the one sprite remains enough.

For the walk below the sprite I prefer a loop to recursion. The scaling benchmark parents sprites in a chain, each under the previous one, so deep hierarchies are an expected use, and call depth should not grow with them. The node types already hold what is needed: a sprite has its children list, and its parentNode is its own node in the parent's list. When a list ends, the walk continues after the owner's node, and it stops when the list that ended belongs to the starting sprite.

The walk ends as soon as both flags are up, because further tests cannot add anything. In the worst case it visits each listed descendant once, which is the same order of work as moving their rectangles. It depends on the hierarchy having no cycle, and SetSpriteParent refuses a parent that is the child itself or one of its descendants. I follow only the children list and not looseChildren, since released children no longer have the offsets that make them follow the parent. A node without a sprite is skipped, as ForEachChild does.

ChangeSpriteOptions has two problems in one place. It recomputes the rectangle only when the bits passed in touch kFixedX or kFixedY. For Add and Delete that is sufficient, because an affected bit is always among the bits passed. For Set the argument is the complete new word, so an option that is being dropped does not appear in it.

With values: kFixedX is bit 4, worth 16, and kFixedY is bit 8, worth 256, so the mask is 272. A sprite with options 16 that receives Set with 1 ends with options 1, but 1 & 272 is 0 and the rectangle is not refreshed. It keeps the place it had as a fixed sprite. If I remember the word from before the change, the difference is 16 ^ 1 = 17, and 17 & 272 is 16, so the refresh runs.

I combine that difference with the bits passed in instead of replacing one test by the other. Today a call that names a fixed-position bit refreshes the rectangle even when the option already has that value, and a script may be relying on the redraw that comes with it. Using before | word would be too broad: every unrelated Add on a fixed sprite would then recompute the rectangle. Whenever the refresh does run, the flags are tested for the sprite and its listed children, because turning a fixed-position option on or off can shift them all.

SetSpriteParent and ChangeSpriteOptions need the same pair of calls, the rectangle refresh followed by the flag test, so they share one helper. In SetSpriteParent this happens before AttachChild, which is fine: the walk starts at the child and never looks at the child's own parentNode. The position arithmetic and the truncated offsets given to AttachChild are unaffected.

What a caller can notice is limited to flags going up in more cases and one additional rectangle refresh for Set. The signatures stay, so the built-ins calling ShowSprite, ChangeSpriteOptions and ScaleSprite compile and behave as before otherwise. Built-ins that pass their own step bits to RunRefreshSteps still choose whether kVisibility is among them.

Tests should build the draw list, clear LightDirty and SceneDirty, and then perform one operation. Worth pinning are a hidden child under an already visible parent, the same call repeated with no flag raised, and a child parented into view from outside. For options, Set from 16 to 1 with a moved origin should give the unfixed rectangle. For movement, a parent that stays in view while a grandchild crosses the edge covers the walk, including its return from a nested list to the next sibling. For scaling, growing into view and shrinking to 0 cover both directions.

@@ -40,6 +40,15 @@
     if (InGrid(*sprite)) SpriteLinks.removeFromGrid(sprite);
     if (sprite->visible && HasOption(*sprite, sprite_option::kInGrid) && (sprite->idText || sprite->collideText))
         SpriteLinks.enterInGrid(sprite);
+}
+
+// Stores the visibility and lets the grid follow it. Answers whether the stored value changed, so
+// that a caller reaching several sprites can tell whether any of them did.
+bool StoreVisible(Sprite* sprite, int32_t visible) {
+    const bool changed = sprite->visible != visible;
+    sprite->visible = visible;
+    FollowGrid(sprite);
+    return changed;
 }
 
 // The old masks always go first, so a sprite whose options no longer ask for masks is left without
@@ -85,6 +94,41 @@
 // An image strip to take frame sizes from.
 bool HasFrames(const Sprite& sprite) { return sprite.image && sprite.image->buffer && sprite.frameCount > 0; }
 
+// Raises the scene and light flags for a sprite whose rectangle was recomputed and for the listed
+// children, at any depth, that moved with it. A child can cross the edge of the viewport while top
+// itself stays in view, so testing top alone would miss it.
+void RaiseMovedFlags(const Sprite* top) {
+    RaiseVisibilityFlags(top);
+    // A loop rather than recursion, so a long chain of children needs no call depth. owner is the
+    // sprite whose children list node belongs to. The walk ends early once both flags are up.
+    const Sprite* owner = top;
+    const SpriteRefNode* node = top->children;
+    while (!(LightDirty && SceneDirty)) {
+        if (!node) {
+            if (owner == top) return;
+            // The list is done: go on after its owner in the list one level up.
+            node = owner->parentNode->next;
+            owner = owner->parent;
+            continue;
+        }
+        const Sprite* child = node->sprite;
+        if (child) RaiseVisibilityFlags(child);
+        if (child && child->children) {
+            owner = child;
+            node = child->children;
+        } else {
+            node = node->next;
+        }
+    }
+}
+
+// For a change that may move the sprite: the rectangle first, because the flags are judged by where
+// the sprite and its children are now.
+void RefreshMovedSprite(Sprite* sprite) {
+    RefreshSpriteRect(sprite);
+    RaiseMovedFlags(sprite);
+}
+
 }  // namespace
 
 // The order of the steps matters. The rectangle is recomputed before the masks, the visibility
@@ -96,7 +140,14 @@
     if ((steps & refresh::kIsoScene) && IsoDisplay) SceneDirty = 1;
     if (steps & refresh::kRects) RefreshSpriteRect(sprite);
     if (steps & refresh::kMasks) RefreshMasks(sprite);
-    if (steps & refresh::kVisibility) RaiseVisibilityFlags(sprite);
+    if (steps & refresh::kVisibility) {
+        // The rectangle step moves the children too, so their place in the draw list may change as
+        // well.
+        if (steps & refresh::kRects)
+            RaiseMovedFlags(sprite);
+        else
+            RaiseVisibilityFlags(sprite);
+    }
     if (steps & refresh::kDrawPath) UpdateNeedsFullDraw(sprite);
     if (steps & refresh::kRedraw) MarkDirtyRect(sprite->screenRect);
     if (steps & refresh::kGrid) FollowGrid(sprite);
@@ -170,16 +221,14 @@
 double SpriteSpeed(const Sprite& sprite) { return std::sqrt(sprite.velX * sprite.velX + sprite.velY * sprite.velY); }
 
 // The grid is refreshed for every sprite reached, but the scene and light flags go up only when
-// the sprite's own value changes.
+// the value of at least one of them changes. For example, showing a visible parent with a hidden
+// child raises them for the child's sake.
 void ShowSprite(Sprite* sprite, int32_t visible) {
-    const int32_t old = sprite->visible;
-    sprite->visible = visible;
-    FollowGrid(sprite);
-    ForEachChild(sprite, [visible](Sprite* child) {
-        child->visible = visible;
-        FollowGrid(child);
+    bool changed = StoreVisible(sprite, visible);
+    ForEachChild(sprite, [visible, &changed](Sprite* child) {
+        if (StoreVisible(child, visible)) changed = true;
     });
-    if (visible != old) LightDirty = SceneDirty = 1;
+    if (changed) LightDirty = SceneDirty = 1;
 }
 
 void SetSpriteId(Sprite* sprite, const char* text) {
@@ -214,7 +263,8 @@
     child->parent = parent;
     child->x += parent->x;
     child->y += parent->y;
-    RefreshSpriteRect(child);
+    // The move may bring the child, or sprites below it, into or out of view.
+    RefreshMovedSprite(child);
     AttachChild(parent, child, TruncateToInt32(child->x - parent->x), TruncateToInt32(child->y - parent->y));
 }
 
@@ -268,6 +318,7 @@
 // set.
 void ChangeSpriteOptions(Sprite* sprite, int64_t bits, OptionChange change) {
     const auto word = static_cast<uint64_t>(bits);
+    const uint64_t before = sprite->options;
     switch (change) {
     case OptionChange::Set:
         sprite->options = word;
@@ -280,9 +331,12 @@
         break;
     }
     const uint64_t followsOrigin = SpriteOptionBit(sprite_option::kFixedX) | SpriteOptionBit(sprite_option::kFixedY);
-    // The rectangle is recomputed only when the changed bits touch the two fixed-position options.
-    // Masks and grid are refreshed on every change.
-    if (word & followsOrigin) RefreshSpriteRect(sprite);
+    // The rectangle is recomputed only when the bits given or the bits that changed touch the two
+    // fixed-position options. The bits given are not enough for Set: an option it drops is missing
+    // from the new word. For example, Set with 1 on a sprite with options 16 (kFixedX) changes the
+    // bits 17. Masks and grid are refreshed on every change.
+    const uint64_t changed = before ^ sprite->options;
+    if ((word | changed) & followsOrigin) RefreshMovedSprite(sprite);
     RefreshMasks(sprite);
     FollowGrid(sprite);
     const uint64_t unblocking = SpriteOptionBit(49) | SpriteOptionBit(53) | SpriteOptionBit(57) | SpriteOptionBit(61);
@@ -323,7 +377,9 @@
     const auto hold = [](int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v); };
     sprite->width = hold(SpriteDefaultWidth(*sprite) * scale);
     sprite->height = hold(SpriteDefaultHeight(*sprite) * scale);
-    RunRefreshSteps(sprite, refresh::kRects | refresh::kMasks | refresh::kDrawPath);
+    // A sprite outside the viewport may grow into it, and one scaled to 0 has no area left to draw,
+    // so the draw list may have to change with the size.
+    RunRefreshSteps(sprite, refresh::kRects | refresh::kMasks | refresh::kVisibility | refresh::kDrawPath);
 }
 
 // The colour is stored and the redraw made even when it is unchanged.
